The tree transfer tests check the source folder by sampling a few files, so a move that leaves one file behind, or a failed move that loses one, can still pass. Check each numbered file after successful and failed transfers, because a lost file is the worst outcome.

The success test decides from `renamed` whether the source files should be gone, but among the numbered files it asks this only of `file-9`. The failure test looks at `file-100`, which is committed before the failure, and at `file-170`, which belongs to the unfinished batch. Files are put in place in batches, so mistakes are most likely at a batch boundary or in a file that gets special treatment, and one or two samples probably miss those.

Suppose a failed move drops `file-120` from both folders. The present lines never look at it, and the temporary-name checks find nothing because the file is simply gone. With the new lines, `arrived` is false for `/file-120`, so the source is expected to hold it. `exists` returns false, the expectation fails and prints the name, and `GetFile` then throws because it cannot read the file. Similarly, if a successful same-file-system move leaves `file-8` in the source, the present check of `file-9` still passes, whereas the loop expects false for `file-8` and gets true.

In the failure test I do not want to write down the batch size. It is an internal choice, and fixed boundaries would break the test whenever it is tuned. I compare the two folders instead: a moved file is in the source exactly when it has not arrived, and a copied file is always in the source. The existing checks of `file-100` and `file-170` stay, because they pin that one batch was committed and that the other was left out.

The name `file-180` needs care, because a folder stands there in the destination. Plain `exists` would count that folder as an arrived file, so I use `is_regular_file`, and a separate check confirms that the folder survives. In the success test, where the source is not renamed away, I also compare its content, since a file that exists but has been truncated is lost too. These expectations follow the declared contract of `MoveTreeInto`, which renames regular files on one file system and leaves out the unfinished batch on failure.

@@ -91,7 +91,13 @@
   EXPECT_EQ(ModeOf(dst + "/app/file-8"), 0644);
   EXPECT_EQ(leftoverTemp(dst), "");
   const bool renamed = GetParam().how == Transfer::Move && GetParam().where == Where::SameFileSystem;
-  EXPECT_EQ(std::filesystem::exists(src + "/app/file-9"), !renamed);
+  for (int i = 0; i < 150; ++i) {
+    const std::string source = src + "/app/file-" + std::to_string(i);
+    EXPECT_EQ(std::filesystem::exists(source), !renamed) << source;
+    if (!renamed) {
+      EXPECT_EQ(GetFile(source), "content " + std::to_string(i)) << source;
+    }
+  }
   EXPECT_EQ(std::filesystem::exists(src + "/app/sub/inner"), !renamed);
 }
 
@@ -122,6 +128,15 @@
   EXPECT_EQ(std::filesystem::exists(src + "/file-100"), GetParam() == Transfer::Copy);
   EXPECT_EQ(GetFile(src + "/file-170"), "x");  // in the unfinished batch
   EXPECT_FALSE(std::filesystem::exists(dst + "/file-170"));
+  // No file is lost: a moved one is in exactly one of the folders, a copied one always
+  // in its source. The folder in the way does not count as an arrived file.
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "/file-" + std::to_string(100 + i);
+    const bool arrived = std::filesystem::is_regular_file(dst + name);
+    EXPECT_EQ(std::filesystem::exists(src + name), GetParam() == Transfer::Copy || !arrived) << name;
+    EXPECT_EQ(GetFile((arrived ? dst : src) + name), "x") << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dst + "/file-180"));
   EXPECT_EQ(leftoverTemp(dst), "");
   EXPECT_EQ(leftoverTemp(src), "");
 }
